Registering presets can leave a preset out of the tag database. When a preset file is swapped for another, the number of presets still equals the number of stored entries, so the new preset gets no entry and tags set on it have nowhere to go. If the database file disappears while the plug-in runs, presets already known in memory are registered a second time.

After registration every preset name in the data list should have an entry. Registration should add no second entry for a name, ignoring case, even when two folders hold presets of the same name. Setting tags should also work for listed presets that lack an entry. Existing entries and their tags must stay.

registerPresets reads the database file when there is one, and then compares presets.size() with presetDB.size(). It looks for presets without an entry only when those two numbers differ. The count stands in for the question that matters, which is whether each preset name has an entry, and the two are not the same thing. Nothing in this function takes out entries of presets that have gone, so leftover entries can balance new files exactly.

Take a database of [["Deep","bass"],["Old",""]] and a data list holding Deep.zv2 and New.zv2, because Old.zv2 was replaced. Both sizes are 2, so the present code skips the loop and writes the same two entries back. New has no entry, and the next registration with the same files gives the same result. With a check by name, Deep is found, New is not, and the database becomes three entries: Deep with "bass", Old without tags, and New without tags.

The branch for a missing file has the opposite fault. It keeps presetDB if that is already an array and then appends an entry for every preset without looking for an existing one. If the file is deleted while an instance holds [["Deep","bass"]] and Deep.zv2 is still listed, the result is [["Deep","bass"],["Deep",""]]. The browser builds its tag index from getPresetDB, so a second, empty entry for the same name may hide the real tags there; which of the two wins depends on indexTags, and I still have to check that.

Both branches want the same operation: go through the listed presets and append an entry for each name that has none. I therefore put that into one helper, addMissingEntries, and reduce registerPresets to reading the file if it exists, returning if there are no presets, adding what is missing and writing. The early return for an empty preset list stays in the same position relative to the read, so a database on disk is still loaded into memory in that case and nothing is written.

The smallest alternative is to delete the size comparison and keep calling findPresetDbEntry for each preset. That is correct, but it probably scans the database once per preset, and the size comparison presumably exists to avoid that cost on an ordinary start. The work happens while AppFolderLock and dataLock are held, so other instances wait for it. I prefer to collect the known names in a std::set once and test each preset against that, which keeps the work small without relying on the counts.

The set has to agree with the lookup about what counts as the same name. findPresetDbEntry is declared as ignoring case, so the set orders names with compareIgnoreCase. An entry ["deep","bass"] therefore covers Deep.zv2, and no second entry appears. Only arrays with at least two elements count as entries, since the file can be edited by hand and a stray number or a lone name holds no tags. I expect findPresetDbEntry to apply a similar test, and that needs checking. If it does accept a one-element entry, the cost is one extra entry, and the following registration recognises that one.

Inserting each new name into the same set also settles presets that share a name in different folders. Today, with no file and an empty database, Bass/Deep.zv2 and Lead/Deep.zv2 produce two Deep entries; afterwards they produce one. Entries are looked up by name alone, so a second one carries no information of its own. This is a visible difference in the size of getPresetDB, but duplicates already stored in a file are left as they are, because removing them could discard tags.

setPresetTags needs the same step. It replaces presetDB with the file's content before it applies the change, and that content may lack a preset which this instance lists, for instance after a hand edit. The code that follows probably edits only entries it can find, so the tags would be dropped without any sign. Calling the helper right after the re-read gives each listed preset an entry before a single preset, a category or "all" is handled. A target name that is not in the data list gains no entry from this. Removing a tag can also create entries without tags, which is harmless and matches what registration would do.

New entries still go at the end of the array in the order of the preset list, and they still come from makePresetDbEntry, so the stored format is unchanged. The comment about a damaged file counting as an empty database remains true and moves with the read.

Tests should pin the swapped-file case with equal counts, checking that the new name is present and that the tags on Deep survive. They should also delete the database file between two registrations and expect one entry per name, register two folders with the same preset name, and use an entry that differs from the file name only in case. One more should replace the file with a database lacking a listed preset, call setPresetTags on that preset and read the tags back.

@@ -5,6 +5,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <atomic>
+#include <set>
 
 using namespace quenrith;
 
@@ -21,6 +22,32 @@
 }
 
 juce::var emptyArray() { return juce::var (juce::Array<juce::var>()); }
+
+// Preset names as the database compares them: ignoring case.
+struct PresetNameOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+// Appends an entry without tags for every preset name in `paths` that has none yet; presets of
+// the same name in different folders share one. The names are indexed once, not searched per preset.
+void addMissingEntries (juce::var& db, const juce::StringArray& paths)
+{
+    if (! db.isArray())
+        db = emptyArray();
+
+    std::set<juce::String, PresetNameOrder> known;
+    for (const auto& entry : *db.getArray())
+        if (const auto* pair = entry.getArray(); pair != nullptr && pair->size() >= 2)
+            known.insert ((*pair)[0].toString());
+
+    for (const auto& path : paths)
+    {
+        const auto name = juce::File (path).getFileNameWithoutExtension();
+        if (known.insert (name).second)
+            db.append (makePresetDbEntry (name));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -189,6 +216,8 @@
     return parsePresetDatabase (textFromBytes (static_cast<const char*> (bytes.getData()), bytes.getSize()));
 }
 
+// Afterwards every preset name of the data list has an entry. Entries of presets that are gone
+// stay, with their tags, so the number of entries says nothing about which presets have one.
 void ZorvaneV2AudioProcessor::registerPresets()
 {
     const auto presets = getPresets();
@@ -196,33 +225,14 @@
     const AppFolderLock folder;
     const juce::ScopedLock sl (dataLock);
 
+    // Anything but a JSON array (a damaged or hand-edited file) counts as an empty database.
     if (databaseFile().existsAsFile())
-    {
-        // Anything but a JSON array (a damaged or hand-edited file) counts as an empty database.
         presetDB = readDatabaseFile();
 
-        if (presets.isEmpty())
-            return;
-
-        if (presets.size() != presetDB.size())
-        {
-            for (const auto& path : presets)
-            {
-                const auto name = juce::File (path).getFileNameWithoutExtension();
-                if (findPresetDbEntry (presetDB, name) == nullptr)
-                    presetDB.append (makePresetDbEntry (name));
-            }
-        }
-    }
-    else
-    {
-        if (presets.isEmpty())
-            return;
-        if (! presetDB.isArray())
-            presetDB = emptyArray();
-        for (const auto& path : presets)
-            presetDB.append (makePresetDbEntry (juce::File (path).getFileNameWithoutExtension()));
-    }
+    if (presets.isEmpty())
+        return;
+
+    addMissingEntries (presetDB, presets);
 
     writeDatabaseFile (juce::JSON::toString (presetDB, false));
 }
@@ -252,6 +262,9 @@
         if (auto onDisk = readDatabaseFile(); onDisk.size() > 0 || presetDB.size() == 0)
             presetDB = onDisk;
 
+    // The file may lack presets listed here: they get their entries first, so no tags are dropped.
+    addMissingEntries (presetDB, presets);
+
     if (! targetIsCategory)
     {
         if (auto* entry = findPresetDbEntry (presetDB, target))
